The persistence test treats its two writes as accepted even if they never finish, and it stops watching the sign's location once the second run's tasks are going. Both changes should be confirmed before the power-off and again after the restarted tasks run, so a lost change is reported where it happens.

In the first run, r1 and r2 start at 0, and DB_OK is also 0. The result of rtos::run_in_thread is dropped, although that function returns false when the thread does not finish in time. A thread that never gets through SetValue and SetString therefore leaves both variables looking like success, and the "writes refused" check passes. The run then powers off normally, and the fault only shows up in the second run, where it looks like a problem with the restart.

I start both results at DB_GEN_ERR, so only a real return from the database can make them DB_OK, and I check the thread's result separately. Keeping two messages is useful, because an unfinished thread and a refused write have different causes. With an unfinished thread, r1 and r2 are both 0 today and the run carries on; with the new lines it returns "writes not finished". If SetString returns 5, the answer is "writes refused" both before and after.

An accepted write can still be undone during the 200 ticks before the power-off. Reading both objects back after rtos::advance(200) separates a value lost in the running controller from one lost across the restart. This reads memory and does not prove that the journal holds the records; that proof stays with the second run.

The second run has a similar gap. After rtos::advance(350) it reads only dmsSignHeight again, although the comment says the change is still there once the tasks run. If a task cleared sysLocation while the height stayed at 1234, the run would return an empty string and pass; now it returns "location lost". The string deserves this check because strings are stored differently from integers: the object is a slot that refers to a separate block. The expected values are the ones the test already writes, and nothing in the test suggests that a task should alter them.

@@ -85,13 +85,21 @@
     rtos::advance(350);
     if (!cap_.contains("enabling flash database, running in non-volatile mode\n")) return "journalling off";
     CDataBase& db = g_database;
-    uint32_t r1 = 0, r2 = 0;
-    rtos::run_in_thread([&] {
+    // Failed until the database has answered: DB_OK is 0.
+    uint32_t r1 = DB_GEN_ERR, r2 = DB_GEN_ERR;
+    const bool finished = rtos::run_in_thread([&] {
       r1 = db.SetValue(nv::dmsSignHeight.offset, 2, 1234, db.mib_nv, DB_NOTIFY);
       r2 = db.SetString(nv::sysLocation.offset, 4, "Exit 12 north", 13, db.mib_nv, DB_NOTIFY);
     });
+    if (!finished) return "writes not finished";
     if (r1 != DB_OK || r2 != DB_OK) return "writes refused";
     rtos::advance(200);
+    // Both changes are in force when the power goes, so that what the next
+    // run misses was lost over the restart.
+    if (Value(nv::dmsSignHeight) != 1234)
+      return "height before the power-off " + std::to_string(Value(nv::dmsSignHeight));
+    if (Text(nv::sysLocation) != "Exit 12 north")
+      return "location before the power-off " + Text(nv::sysLocation);
     return "";
   });
   Run([&]() -> std::string {
@@ -103,6 +111,7 @@
     // Still there once the tasks run.
     rtos::advance(350);
     if (Value(nv::dmsSignHeight) != 1234) return "height lost";
+    if (Text(nv::sysLocation) != "Exit 12 north") return "location lost";
     return "";
   });
 }
